Timestamp parsing takes a date only as year, month and day. ISO 8601 also defines the ordinal date (2024-065) and the week date (2024-W10-2), and both are refused today, although each names an exact day. Please accept both, with dashes or without (2024065, 2024W102), with the same optional time and zone as other dates, or local time when no zone is given. A day or week that the year does not have must still be refused, as must a week without a weekday. Month-and-day dates must parse as they do now, and output stays in month-and-day form.

The date step of `parseIso8601` knows a single shape. It reads a year, accepts an optional dash, then asks for two month digits, a second dash if there was a first one, and two day digits. Any text that departs from this returns `std::nullopt`. For malformed text that is right, but ISO 8601 has two more complete ways to write a day, by day of the year and by week and weekday, and both end in the same refusal.

Take "2024-065" under the present lines. The year is 2024 and `dashed` is true. `digits(2)` reads 06 as the month, the required second dash meets the character 5, and the result is nothing. "2024-W10-2T08:09:10Z" fails even earlier, because `digits(2)` meets the W. Both texts mean 5 March 2024, so the parser refuses well-formed input for a day that it can represent.

The cause is that the function keeps `year`, `month` and `day` as its intermediate result until it calls `daysFromCivil` near the end. An ordinal date has no month, and the year named in a week date need not be the calendar year of the day it means. The value that all three forms share is the number of days since the epoch. I therefore let the date step deliver that number directly, and the rest of the function works from it.

I put this step into `readDate`, with one small reader for each form, instead of adding branches to a function that already handles time, fraction and zone. `readDate` reads the year through `readYear`, takes the optional dash and then chooses. A W leads to `readWeekAndDay`, a run of exactly three digits leads to `readDayOfYear`, and anything else goes to `readMonthAndDay`. That last one has the same checks as the present code, in the same order.

The three-digit rule cannot take over a date that parses today. After the year, the undashed month-and-day form has four digits in a row, and the dashed form has two digits and then a dash. A run of exactly three digits fails in both cases at present. "202403-05" has a run of two after the year, so it still goes to the month-and-day reader and still fails on the day digits. "2024-0305" has a run of four and still fails for lack of the second dash.

The undashed ordinal form has one consequence that I accept knowingly. "2024030" could be an undashed date that lost its last digit. It is refused today, and from now on it means day 30 of 2024, which is 30 January. The standard gives those seven digits exactly that meaning, and the parser already takes undashed month-and-day dates, so supporting the ordinal form only with dashes would be an odd exception.

To look at the run without consuming it, `Reader` needs a method that counts digits from the cursor and leaves the cursor where it is. The ASCII digit test is already written out twice in that class, once in `digits` and once in `nextIsDigit`, and `digitsAhead` would make a third copy. I move the test into a private `isDigit` and use it in all three. Its bounds are the same, '0' to '9' inclusive, so the existing methods give the same answers.

For weeks I need the Monday that opens week 1, and ISO 8601 defines week 1 as the week that contains 4 January. `firstWeekStart` takes the day number of 4 January and goes back to its Monday. `daysSinceMonday` relies on 1970-01-01 being a Thursday, so it adds 3 before taking the remainder by 7. In C++ that remainder can be negative for days before the epoch, so the function adds 7 in that case.

With the new lines, "2024-W10-2T08:09:10Z" works out as follows. 4 January 2024 is day 19726, and `daysSinceMonday` gives 3, so week 1 starts on day 19723, which is 1 January. Nine full weeks add 63 and the second weekday adds 1, which gives day 19787. For "2024-065", `daysFromCivil(2024, 1, 1)` is 19723, and adding 65 and subtracting 1 gives 19787 as well. That is 5 March 2024, the same day number that "2024-03-05" produces.

The range checks have to depend on the year. Day 366 exists only in leap years, so `daysInYear` builds on `isLeap`. The number of weeks is 52 or 53, and I derive it from the distance between the first Mondays of two consecutive years, without a separate rule about the weekday of 1 January. For 2020 the distance is 371 days, so week 53 is valid. For 2021 it is 364 days, so week 53 is refused. Since these helpers are `constexpr`, a `static_assert` can hold both results at compile time.

I do not accept "2024-W10" alone. The parser refuses a bare year and month in the same way, because a month is not a day, and taking Monday silently would be a guess. The weekday must be 1 to 7, so "2024-W10-0" and "2024-W10-8" return nothing. The W must be a capital, like the T that separates the date from the time.

The branch without a zone needs care, because it builds a `QDate` from the parsed year, month and day. Those fields do not exist for the new forms, and reusing the named year would be wrong: "2020-W01-1" is 30 December 2019. The branch therefore gets its fields from `civilFromDays`. For a month-and-day date this gives back exactly the fields that were read, since the function is the inverse of `daysFromCivil`. `QDate` has no year zero, so a zoneless date in year 0000 is refused today by `date.isValid()`, and that stays so.

The check against 100,000,001 days has to stay ahead of the multiplication by `kMicrosPerDay`. A six-digit year can now come with an ordinal or week date too, and its day count is just as large. Because that check tests the day count itself, it covers the new forms without change. It also runs before the local branch, so the year passed to `QDate` has already been bounded there and fits in an `int`.

Callers gain accepted input and need no changes. The JSON decoding code goes through `parseIso8601`, so it probably starts to take these strings where it now reports a failure. Tests should pin that "2024-065", "2024065", "2024-W10-2" and "2024W102", each with a Z time, equal the same instant written as "2024-03-05". They should also cover "2020-W53-5" as 1 January 2021 and "2020-W01-1" without a zone, and the refusal of "2023-366", "2024-000", "2021-W53-1" and "2024-W10".

@@ -1,9 +1,10 @@
 /*
  * Converts between microseconds since the Unix epoch and ISO 8601 text or QDateTime, doing the
  * calendar arithmetic in integers so microsecond digits survive. Parsing moves a Reader cursor
- * through the text field by field, checks each range, turns the date into days with daysFromCivil
- * and the zone into an offset, then passes the sum through fromMicrosecondsSinceEpoch for the
- * range check. Formatting goes back through civilFromDays.
+ * through the text field by field and checks each range. The date may be written as month and day,
+ * as day of the year, or as ISO week and weekday; readDate turns each form into days since the
+ * epoch. The zone becomes an offset, and the sum passes through fromMicrosecondsSinceEpoch for the
+ * range check. Formatting goes back through civilFromDays and always writes month and day.
  */
 #include "timestamp.h"
 
@@ -18,6 +19,7 @@
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr qint64 kDaysPerWeek = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -62,6 +64,30 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+unsigned daysInYear(qint64 y) {
+    return isLeap(y) ? 366 : 365;
+}
+
+// 0 for a Monday up to 6 for a Sunday. 1970-01-01 was a Thursday, so day 0 gives 3. The remainder
+// is negative for most days before the epoch and is moved back into range.
+constexpr qint64 daysSinceMonday(qint64 days) {
+    const qint64 rest = (days + 3) % kDaysPerWeek;
+    return rest >= 0 ? rest : rest + kDaysPerWeek;
+}
+
+// The Monday that opens ISO week 1, which is the week containing 4 January: 2019-12-30 for 2020,
+// 2021-01-04 for 2021.
+constexpr qint64 firstWeekStart(qint64 y) {
+    const qint64 january4 = daysFromCivil(y, 1, 4);
+    return january4 - daysSinceMonday(january4);
+}
+
+constexpr qint64 weeksInYear(qint64 y) {
+    return (firstWeekStart(y + 1) - firstWeekStart(y)) / kDaysPerWeek;
+}
+
+static_assert(weeksInYear(2020) == 53 && weeksInYear(2021) == 52);
+
 class Reader {
 public:
     explicit Reader(QStringView text) : m_text(text) {}
@@ -82,7 +108,7 @@
         qint64 value = 0;
         for (int i = 0; i < count; ++i) {
             const QChar c = m_text[m_pos + i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isDigit(c))
                 return std::nullopt;
             value = value * 10 + (c.unicode() - '0');
         }
@@ -90,14 +116,84 @@
         return value;
     }
     bool nextIsDigit() const {
-        const QChar c = peek();
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return isDigit(peek());
+    }
+    // Length of the run of ASCII digits at the cursor, which does not move.
+    qsizetype digitsAhead() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        return end - m_pos;
     }
 
 private:
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// A sign introduces the six-digit year, as in -000001 or +010000; otherwise exactly four digits
+// are read.
+std::optional<qint64> readYear(Reader &in) {
+    if (in.peek() != QLatin1Char('+') && in.peek() != QLatin1Char('-'))
+        return in.digits(4);
+    const bool negative = in.peek() == QLatin1Char('-');
+    in.accept(in.peek());
+    const auto y = in.digits(6);
+    if (!y)
+        return std::nullopt;
+    return negative ? -*y : *y;
+}
+
+// The three readers below take what follows the year and its dash, and return days since the epoch.
+
+// "03-05" when dashed, otherwise "0305".
+std::optional<qint64> readMonthAndDay(Reader &in, qint64 year, bool dashed) {
+    const auto month = in.digits(2);
+    if (!month || (dashed && !in.accept(QLatin1Char('-'))))
+        return std::nullopt;
+    const auto day = in.digits(2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, unsigned(*month)))
+        return std::nullopt;
+    return daysFromCivil(year, unsigned(*month), unsigned(*day));
+}
+
+// "065", counted from 001 for 1 January.
+std::optional<qint64> readDayOfYear(Reader &in, qint64 year) {
+    const auto day = in.digits(3);
+    if (!day || *day < 1 || *day > daysInYear(year))
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + *day - 1;
+}
+
+// "10-2" when dashed, otherwise "102"; the W is already read. The weekday runs from 1 for Monday
+// to 7 for Sunday and is required, since a week alone names no day.
+std::optional<qint64> readWeekAndDay(Reader &in, qint64 year, bool dashed) {
+    const auto week = in.digits(2);
+    if (!week || (dashed && !in.accept(QLatin1Char('-'))))
+        return std::nullopt;
+    const auto day = in.digits(1);
+    if (!day || *week < 1 || *week > weeksInYear(year) || *day < 1 || *day > kDaysPerWeek)
+        return std::nullopt;
+    return firstWeekStart(year) + (*week - 1) * kDaysPerWeek + *day - 1;
+}
+
+std::optional<qint64> readDate(Reader &in) {
+    const auto year = readYear(in);
+    if (!year)
+        return std::nullopt;
+    // Dashed and plain dates are accepted but not mixed: after "2024-" the second dash is
+    // required, and "202403-05" fails on the day digits.
+    const bool dashed = in.accept(QLatin1Char('-'));
+    if (in.accept(QLatin1Char('W')))
+        return readWeekAndDay(in, *year, dashed);
+    // Month and day give a run of two digits with dashes and four without, so three digits can
+    // only be a day of the year.
+    if (in.digitsAhead() == 3)
+        return readDayOfYear(in, *year);
+    return readMonthAndDay(in, *year, dashed);
+}
 
 } // namespace
 
@@ -125,30 +221,8 @@
 
 std::optional<Timestamp> Timestamp::parseIso8601(QStringView text) {
     Reader in(text);
-    qint64 year = 0;
-    // A sign introduces the six-digit year, as in -000001 or +010000; otherwise exactly four
-    // digits are read.
-    if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-        const bool negative = in.peek() == QLatin1Char('-');
-        in.accept(in.peek());
-        const auto y = in.digits(6);
-        if (!y)
-            return std::nullopt;
-        year = negative ? -*y : *y;
-    } else {
-        const auto y = in.digits(4);
-        if (!y)
-            return std::nullopt;
-        year = *y;
-    }
-    // Dashed and plain dates are accepted but not mixed: after "2024-" the second dash is
-    // required, and "202403-05" fails on the day digits.
-    const bool dashed = in.accept(QLatin1Char('-'));
-    const auto month = in.digits(2);
-    if (!month || (dashed && !in.accept(QLatin1Char('-'))))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, unsigned(*month)))
+    const auto days = readDate(in);
+    if (!days)
         return std::nullopt;
 
     qint64 hour = 0, minute = 0, second = 0, micros = 0;
@@ -221,20 +295,22 @@
     if (!in.atEnd())
         return std::nullopt;
 
-    const qint64 days = daysFromCivil(year, unsigned(*month), unsigned(*day));
     // This test must come before the multiplication: a six-digit year reaches about 365 million
     // days, and times 86,400,000,000 that overflows 64 bits. 100,000,001 days still fit; the exact
     // bound is checked afterwards.
-    if (days > 100'000'001 || days < -100'000'001)
+    if (*days > 100'000'001 || *days < -100'000'001)
         return std::nullopt;
     const qint64 wallMicros =
-        days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
+        *days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
     qint64 utcMicros = 0;
     if (hasZone) {
         utcMicros = wallMicros - offsetMinutes * 60 * kMicrosPerSecond;
     } else {
-        // Local wall time: ask the time zone data for the offset at that moment.
-        const QDate date{int(year), int(*month), int(*day)};
+        // Local wall time: ask the time zone data for the offset at that moment. The calendar
+        // fields come from the day count, because a week date can lie outside the year it names:
+        // 2020-W01-1 is 2019-12-30.
+        const Civil c = civilFromDays(*days);
+        const QDate date{int(c.year), int(c.month), int(c.day)};
         const QDateTime local(date, QTime{int(hour), int(minute), int(second)}, Qt::LocalTime);
         if (!date.isValid() || !local.isValid())
             return std::nullopt;
